Every complex sum of products in the equaliser, both in `filter()` and in the triangular pass of `update()`, is accumulated strictly one term after another. Strict floating-point rules forbid the compiler to reorder such a sum, so these loops stay scalar even at -O3, although the update is most of the receiver's work.

Please add a build-time option, `RQVEL_EQUALISER_LANES`, that accepts 1, 2, 4 or 8 partial sums and rejects any other value at compile time. The default of 1 must keep today's summation order, so that builds which do not set it get the same results.

The comment at the top says that the U-D update is most of the receiver's work and that its inner loops only vectorise at -O3. That is not true of every loop. `filter()` accumulates into `re` and `im`, and the triangular pass in `update()` accumulates into `ar` and `ai`. Both are floating-point reductions, and -O3 alone does not allow a compiler to reorder a floating-point sum.

The amount of work is easy to count. `kTaps` is 40, so `filter()` adds 40 complex products per call. The triangular pass runs `j` from 0 up to `i`, which makes 0 + 1 + ... + 39, or 780 complex products per call of `update()`. All of them go through one pair of running sums at a time, and each addition waits for the one before it.

The usual remedy is to keep several partial sums, give consecutive terms to them in turn, and add them together at the end. The compiler may then hold the partial sums in one vector register, because the source itself states the new order. The price is that the result can differ in its last bits, since floating-point addition is not associative.

That price is why I want an option and not a silent replacement. The equaliser is a feedback loop: `filter()` gives the output, the error formed from it goes into `update()`, and the changed taps shape the next output. A rounding difference in one symbol therefore carries on into the following ones. Someone who compares two builds bit for bit should not be surprised by that, so `RQVEL_EQUALISER_LANES` defaults to 1, which means one running sum in the present order.

I considered letting the compiler reorder instead, with `associative-math` or `fast-math` next to the existing `#pragma GCC optimize("O3")`. That pragma is only active for GCC, so a Clang build would gain nothing. `fast-math` also lets the compiler assume that NaN never occurs, while the data demodulator calls `factorisationDiverging()`, which has to notice a diagonal that is no longer finite. Explicit partial sums affect only the two reductions and work with any compiler.

A run-time setter would be the other route, but it needs a declaration in the class and a branch in the hottest loop. The useful width depends on the vector registers of the target, and that is fixed when the code is compiled. A macro with a default suits this better, and no caller has to know about it.

The two loops have the same shape. `filter()` adds `tr * xr - ti * xi` to the real part and `tr * xi + ti * xr` to the imaginary part, and the triangular pass does the same with `ur`, `ui`, `xr` and `xi`. Apart from the number of terms, `kTaps` in `filter()` and `i` in the triangular pass, the only difference in the arithmetic is the start value: zero in `filter()`, and `xr[i]`, `xi[i]` in the triangular pass. One file-local helper, `addProducts()`, can serve both if it takes the start value and the number of terms as arguments and keeps these expressions in the same form.

For the default to be exact, the start value has to go into partial sum 0 before any product is added. With `kSumLanes` equal to 1, the main loop then adds every product to that one sum in index order, the loop for leftover terms has nothing to do, and the final folding starts with `half` equal to 0 and does not run. The additions are the present ones in the present order.

The leftover terms matter in the triangular pass, because its length is `i` and takes every value from 0 to 39. With four partial sums and `i` equal to 5, one block covers `j` from 0 to 3, and the term for `j` equal to 4 goes to partial sum 0. Fewer than `kSumLanes` terms can be left over, so the index stays inside the array. For `i` equal to 0 neither loop runs, and the start value comes back unchanged as long as the folding only adds zeros to it.

An input that shows the difference has 40 taps of 1 + 0i and a window whose first four samples are 1e8, 1, -1e8 and 1, with everything else zero. Today the real sum goes to 1e8, stays there because adding 1 is below the float resolution at that size, falls to 0, and ends at 1. With one partial sum the result is still 1. With four, the partial sums hold 1e8, 1, -1e8 and 1, folding gives 0 and 2, and the result is 2, which is also the exact sum. Another order could just as well be the less accurate one, so I do not present the option as a gain in accuracy.

An ordinary case agrees under both orders. Take `i` equal to 5, every `ur[j]` at 0.5, every `xr` at 1, and the imaginary parts at zero. The present loop gives 1 + 5 * 0.5 = 3.5. With four partial sums, sum 0 holds 1 + 0.5 + 0.5 = 2 and the others hold 0.5 each, so they fold to 2.5 and 1, and then to 3.5.

The helper wants real and imaginary parts in separate arrays. The triangular pass already has them, but `taps_` and `input_` hold `Complex` values, so `filter()` has to split them into four local arrays first. That is a small copy of 40 elements, and the default build pays for it too. I accept this because a second helper for interleaved data would repeat the same arithmetic. The window still stays in `input_`, which `update()` needs afterwards.

The `alpha_` loop also looks like a reduction, but it must stay as it is. It stores each partial sum in `alpha_[i]`, and splitting the chain would lose those intermediate values. A short comment there should say so, because otherwise the next reader will probably wonder why the option skips it. Folding in halves needs a power of two, so a `static_assert` limits the option to 1, 2, 4 and 8. A bare `-DRQVEL_EQUALISER_LANES` defines the macro as 1 and so selects the default.

Tests for the default build should need no adjustment, since neither the values nor the order of the additions change. For the wider settings, a test should pin the 1e8 window above, with an expected output of 1 for one partial sum and 2 for the others. It should also run a short training sequence and compare the taps with the default within a tolerance. Whether the existing tests hold at 2, 4 and 8 depends on their tolerances and still has to be checked, as does the actual speed gain on each target.

@@ -1,4 +1,5 @@
-// The U-D update is most of the receiver's work; its inner loops only vectorise at -O3.
+// The U-D update is most of the receiver's work; its inner loops only vectorise at -O3, and those
+// that add up a sum of products only with RQVEL_EQUALISER_LANES (below) above 1 as well.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
@@ -6,7 +7,57 @@
 
 #include <cmath>
 
+// Build option: the number of partial sums that the complex sums of products in filter() and
+// update() are spread over; 1, 2, 4 or 8. A floating-point sum has a fixed order which the
+// compiler must keep, so with 1 these loops stay scalar. A higher number states an order that
+// fits a vector register: 4 for 128-bit registers, 8 for 256-bit ones. It also changes the
+// rounding, and through the adaptation the last bits of every later output, so the default is 1.
+#ifndef RQVEL_EQUALISER_LANES
+#define RQVEL_EQUALISER_LANES 1
+#endif
+
 namespace rqvel {
+
+namespace {
+
+constexpr int kSumLanes = RQVEL_EQUALISER_LANES;
+static_assert(kSumLanes == 1 || kSumLanes == 2 || kSumLanes == 4 || kSumLanes == 8,
+              "RQVEL_EQUALISER_LANES must be 1, 2, 4 or 8");
+
+struct SplitSum {
+  float re, im;
+};
+
+// start + the sum of a[i] * b[i] for i < n, on split real and imaginary parts. The start value
+// goes into lane 0 ahead of the products, so a single lane adds everything in index order.
+SplitSum addProducts(SplitSum start, const float* ar, const float* ai, const float* br,
+                     const float* bi, int n) {
+  std::array<float, kSumLanes> re{}, im{};
+  re[0] = start.re;
+  im[0] = start.im;
+  int i = 0;
+  for (; i + kSumLanes <= n; i += kSumLanes) {
+    for (int l = 0; l < kSumLanes; ++l) {
+      re[l] += ar[i + l] * br[i + l] - ai[i + l] * bi[i + l];
+      im[l] += ar[i + l] * bi[i + l] + ai[i + l] * br[i + l];
+    }
+  }
+  // Fewer than kSumLanes terms are left; they go to the first lanes.
+  for (int l = 0; i < n; ++i, ++l) {
+    re[l] += ar[i] * br[i] - ai[i] * bi[i];
+    im[l] += ar[i] * bi[i] + ai[i] * br[i];
+  }
+  // Folds the upper half onto the lower one until lane 0 holds the total.
+  for (int half = kSumLanes / 2; half > 0; half /= 2) {
+    for (int l = 0; l < half; ++l) {
+      re[l] += re[l + half];
+      im[l] += im[l + half];
+    }
+  }
+  return {re[0], im[0]};
+}
+
+}  // namespace
 
 void Equaliser::reset() {
   leak_ = kLeak;
@@ -42,14 +93,17 @@
 // symbol is therefore filter(), update(), pushFeedback().
 Complex Equaliser::filter(const Complex* x) {
   for (int i = 0; i < kForwardTaps; ++i) input_[i] = x[i];
-  float re = 0.0f, im = 0.0f;
-  for (int i = 0; i < kTaps; ++i) {
-    const float tr = taps_[i].real(), ti = taps_[i].imag();
-    const float xr = input_[i].real(), xi = input_[i].imag();
-    re += tr * xr - ti * xi;
-    im += tr * xi + ti * xr;
-  }
-  return Complex(re, im);
+  // addProducts() takes the real and imaginary parts in separate arrays.
+  std::array<float, kTaps> tr, ti, xr, xi;
+  for (int i = 0; i < kTaps; ++i) {
+    tr[i] = taps_[i].real();
+    ti[i] = taps_[i].imag();
+    xr[i] = input_[i].real();
+    xi[i] = input_[i].imag();
+  }
+  const SplitSum y =
+      addProducts({0.0f, 0.0f}, tr.data(), ti.data(), xr.data(), xi.data(), kTaps);
+  return Complex(y.re, y.im);
 }
 
 void Equaliser::pushFeedback(Complex reference) {
@@ -96,18 +150,15 @@
   for (int i = 0; i < kTaps; ++i) {
     const float* ur = utRe_[i].data();
     const float* ui = utIm_[i].data();
-    float ar = xr[i], ai = xi[i];
-    for (int j = 0; j < i; ++j) {
-      ar += ur[j] * xr[j] - ui[j] * xi[j];
-      ai += ur[j] * xi[j] + ui[j] * xr[j];
-    }
-    fRe_[i] = ar;
-    fIm_[i] = ai;
+    const SplitSum f = addProducts({xr[i], xi[i]}, ur, ui, xr.data(), xi.data(), i);
+    fRe_[i] = f.re;
+    fIm_[i] = f.im;
   }
   for (int i = 0; i < kTaps; ++i) {
     gRe_[i] = d_[i] * fRe_[i];
     gIm_[i] = d_[i] * fIm_[i];
   }
+  // Every partial sum is kept in alpha_, so this chain runs in order whatever kSumLanes is.
   for (int i = 1; i <= kTaps; ++i)
     alpha_[i] = alpha_[i - 1] + d_[i - 1] * (fRe_[i - 1] * fRe_[i - 1] + fIm_[i - 1] * fIm_[i - 1]);
 
